The yaw checks in the effects range test go wrong once an object has turned full circle. The angle read back starts again from zero, while the expected value, speed times clock time, keeps growing. A correctly turning object would then be reported as wrong by a whole turn. For now, a comment simply asks that the run stay short. Yaw should be judged by how far apart the two headings really are, with the present tolerances kept. The clock-driven turners, Spinner and Turner, should also be checked through and beyond their first full turn, with Still holding its start.

The four yaw rows in the table take the y component of eulerAngles() and pass it straight to EXPECT_NEAR against an expected angle. For Spinner that is 90.0f * t and for Turner 60.0f * t, and neither product has an upper limit. The angle read back does have one: the engine's math header documents Euler degrees as lying in [0, 360), and the transform's accessor probably follows the same rule. So the two sides of the comparison agree only during the first turn.

The comment above yaw() admits this and deals with it by limiting the run: at 90 degrees per second the expectation stops matching after four seconds. That is a flaw in the comparison, not in any component. It leaves a trap for whoever lengthens the run, because the resulting failure would look like a broken ParticleRotation. It also means that no check here can follow a turner past 360 degrees, which is where a component that accumulates or resets an angle badly would show it.

Take Spinner at t = 4.5. The expectation is 405 degrees, and a correct object reads back 45. The present EXPECT_NEAR sees a difference of 360 against a tolerance of 2 and fails. If I compare with engine::math::deltaAngle, which is declared to return the shortest signed difference in (-180, 180], the result is 0 and the check passes. At t = 1 with a yaw of 89, the old form sees a difference of 1 and the new one sees -1, so both pass.

The obvious smaller fix is to wrap the expected value into [0, 360) and leave EXPECT_NEAR as it is. That breaks at the seam. At t = 4 the expectation wraps to 0, and if the object lags by a single frame of 1.5 degrees, it reads 358.5. The headings are 1.5 degrees apart, but the plain difference is 358.5. Wrapping the difference instead of the operands handles both sides of the seam, so that is what I want. The engine already declares deltaAngle for exactly this, so I need no arithmetic of my own, only a direct include of the math header.

I put the comparison into a small fixture helper, expectYaw, which takes the object name, the expected degrees and the tolerance. All four yaw rows go through it, including Still and Stepper, whose expectations are fixed numbers. They gain little today, but a mix of two ways to compare yaw in one table would invite the next row to copy the wrong one. A difference near zero says little when a check fails, so the helper also prints the object, the yaw it read and the expected angle.

This must not weaken the existing checks. With readings confined to [0, 360), an expectation of 90 with a tolerance of 2 accepts 88 to 92 under either form, and no other reading in that range is a whole turn away from it. The same holds for 45, 60 and 180 with their tolerances. The tolerances themselves stay at 2, 1e-3 and 3.5 degrees, so early in the run the rows accept the same readings as before.

With a circular comparison in place, I also want a case that needs it; otherwise, nothing would show that the old limit is gone. A separate test loads the range and runs seven blocks of 60 frames, reading the yaw after each one. The fixture's default frame time is a sixtieth of a second, so each block is one second. Spinner reaches 360 degrees at four seconds and Turner at six, so both are read right at the seam and again after it. At seven seconds the expectations are 630 and 420 degrees, which correspond to headings of 270 and 60.

Reading once a second matters for another reason. A circular comparison cannot tell a heading from the same heading one turn later, so a single reading after seven seconds would also accept a speed that is wrong by 360 / 7 degrees per second. The reading after the first second already rules that out, and the later ones show that the speed holds. Still is read alongside the turners against 45 degrees, because an object with no axis chosen must not creep over a longer run either.

I keep this out of the table. The rows share one finished state and must not disturb it, so stepping more frames from inside a row would change what later rows see. Lengthening the table's own run would also affect rows whose results depend on elapsed time. Stepper stays with its single table row, because its angle follows the frame count and not the clock, and the long test is about speeds multiplied by clock time.

Two comments need to follow. The one above yaw() tells the reader to keep the run short, which would no longer be true, so it should explain the wrapped difference instead. The file's opening comment speaks of one test and "the other", so it has to mention the longer run as well. What the tests should pin down is that a reading on either side of the seam passes when the headings agree, and that a real heading error beyond the tolerance still fails.

@@ -1,10 +1,11 @@
 /*
  * Drives effect components by running engine frames and then checks the values they leave on
  * objects, lights, materials and stored settings. One test builds a lamp by hand in a world with
- * no player. The other loads the test range scene, runs it once, and walks a table of labelled
+ * no player. Another loads the test range scene, runs it once, and walks a table of labelled
  * checks over that single finished state, so the rows only read and must not move or destroy what
- * a later row looks at. Expected motion is computed from the engine clock instead of being written
- * as fixed numbers.
+ * a later row looks at. The last loads the same scene and reads the turning objects once a second,
+ * through their first full turn and beyond it. Expected motion is computed from the engine clock
+ * instead of being written as fixed numbers, and yaw is compared around the circle.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "effects/LightOptimize.h"
 #include "game_flow/GameKeys.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -40,10 +42,15 @@
     text << in.rdbuf();
     loadJson(text.str(), "scenes/test_ranges/effects_range.json");
   }
-  // The angle is compared as it comes, with no unwrapping, so the run must stay short: at 90
-  // degrees per second the expectation 90 * t stops matching once t passes four seconds and a full
-  // turn.
+  // Starts again from zero after each full turn, so compare it through expectYaw.
   static float yaw(const char* name) { return engine::find(name)->transform()->eulerAngles().y; }
+  // `degrees` may run past a full turn, as speed * time does. The difference is wrapped, not the
+  // two angles: 359 and 361 degrees are 2 apart, although the second one reads back as 1.
+  static void expectYaw(const char* name, float degrees, float tolerance) {
+    const float actual = yaw(name);
+    EXPECT_NEAR(engine::math::deltaAngle(degrees, actual), 0.0f, tolerance)
+        << name << " has yaw " << actual << ", expected " << degrees << " (whole turns ignored)";
+  }
   static engine::Light* light(const char* name) { return engine::find(name)->getComponent<engine::Light>(); }
 };
 
@@ -71,10 +78,10 @@
     std::function<void()> check;
   } rows[] = {
       {"My_Test_Script: the last set mode wins", [] { EXPECT_EQ(GameKeys::get(GameKeys::Mode), "MultiPlayer"); }},
-      {"ParticleRotation: chosen axis at RotateSpeed", [&] { EXPECT_NEAR(yaw("Spinner"), 90.0f * t, 2.0f); }},
-      {"ParticleRotation: no axis holds the start", [] { EXPECT_NEAR(yaw("Still"), 45.0f, 1e-3f); }},
-      {"tazo_rotate: degrees per second", [&] { EXPECT_NEAR(yaw("Turner"), 60.0f * t, 2.0f); }},
-      {"SimpleRotation: a fixed step per frame", [] { EXPECT_NEAR(yaw("Stepper"), 180.0f, 3.5f); }},
+      {"ParticleRotation: chosen axis at RotateSpeed", [&] { expectYaw("Spinner", 90.0f * t, 2.0f); }},
+      {"ParticleRotation: no axis holds the start", [] { expectYaw("Still", 45.0f, 1e-3f); }},
+      {"tazo_rotate: degrees per second", [&] { expectYaw("Turner", 60.0f * t, 2.0f); }},
+      {"SimpleRotation: a fixed step per frame", [] { expectYaw("Stepper", 180.0f, 3.5f); }},
       {"Float: amplitude in centimetres", [&] {
          // At t = 1 this expects 2 + 0.5 * sin(2), about 2.45.
          EXPECT_NEAR(engine::find("Bob")->transform()->position().y, 2.0f + 0.5f * std::sin(t * 2.0f), 0.02f);
@@ -116,5 +123,21 @@
   }
 }
 
+// The objects that turn by the clock, followed past the point where their yaw starts again from
+// zero: Spinner gets there after four seconds and Turner after six.
+TEST_F(EffectsRangeTest, ClockDrivenTurnersKeepTheirSpeedPastAFullTurn) {
+  loadRange();
+  // Read every second and not only at the end, because a wrong speed could be off by exactly whole
+  // turns in a single late reading.
+  for (int second = 1; second <= 7; ++second) {
+    SCOPED_TRACE(::testing::Message() << "after " << second << " s");
+    frames(60);
+    const float t = engine::Time::time();
+    expectYaw("Spinner", 90.0f * t, 2.0f);
+    expectYaw("Turner", 60.0f * t, 2.0f);
+    expectYaw("Still", 45.0f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace effects::test
